Writing a parameter value or assigning one DV_TTicket to another can leave the target half changed. If copying the incoming value throws, SetParameterValue may already have made an empty entry under the key, and an assignment may already have replaced part of the ticket. Storing a value that itself lies inside the ticket, such as the dictionary "A" at the new path "A/B", also puts a stray empty "B" into the stored copy. A copy that throws should leave parameters, resource values and ticket content as they were, and a value taken from the ticket should be stored as it stood before the write.

SetParameterValue ends, for a legal value on an ordinary path, in `(*parent)[NQ_TString(key)] = value`. That one statement does two things. The non-const `operator[]` of NQ_TDict makes an empty entry when the key is absent, and only then does the assignment operator of NQ_TAny copy `value` into that entry. The dictionary has therefore already changed at the moment the copy starts, and both problems in this function follow from that order.

The first problem is a copy that throws. NQ_TAny copies are deep, and its constructor from an object is documented to throw NQ_EException when the object is not packable. The constructor that takes an object over does so without a copy, so an NQ_TAny can probably hold something that it cannot duplicate later. Memory can also run out while a large value is being copied. In either case the caller gets an exception, yet the key now exists with an empty value.

The second problem needs no exception. GetParameterValue answers a reference into the ticket's own tree, and nothing stops a caller from passing that reference back as the `value` of a write. Take "A" holding the dictionary {x = 1}, and a call that stores the value at "A" under the new path "A/B". The parent is the dictionary at "A" itself. The present statement first adds an empty B to it, then copies the dictionary, which by now contains that B. The result is A = {x = 1, B = {x = 1, B = empty}}.

Nobody asked for the inner empty B; it exists only because the target entry is made before the source is read. With the copy taken first, the copy is {x = 1}, and the result is A = {x = 1, B = {x = 1}}. If "A/B" already holds a value, the copied dictionary contains that old value under both orders, which is what a snapshot from before the write should contain.

The opposite direction matters as well: storing the value at "A/B" under "A". The source then lives inside the object that is being replaced. Whether this is safe today depends on whether NQ_TAny's copy assignment finishes cloning before it releases the old object, and I would have to check that. A separate copy made beforehand removes the dependence, because the old value at "A" is destroyed only when the independent copy takes its place.

Handing such references around is ordinary in this program. The pick list and parameter value code already collects pointers to what GetParameterValue answers, so a value that aliases the tree is a realistic argument. I extend the comment next to `return *value` to say so, because that is where a reader learns that the reference points into the tree.

The repair is a small helper, StoreCopy, which constructs a local NQ_TAny from the value and then moves it into the dictionary through the rvalue overload of `Add`. NQ_TAny's move operations are noexcept, so once the copy exists, the value itself can no longer fail to arrive. Memory for a new map node can still run out, but in that case no entry is made. `Add` is documented to replace an existing value, so overwriting a key gives the same result as the present statement.

One alternative is to keep the present statement and remove the key again in a catch block. That needs to know whether the key existed before, and it does nothing for the aliasing case, where no exception occurs. Another alternative is to copy `value` at the top of SetParameterValue. That would copy even when the path is empty or the parent is no dictionary, and it could change which exception a caller sees when both the path and the value are bad. Copying directly before the store keeps the path errors first.

The resource branch calls `mResourceValues.Add(path, value)` with a const reference. Whether that overload copies before it creates the entry is a detail of NQ_TDict that I do not want to rely on, so this branch uses the same helper. It still stores an illegal value and does not remove the key, which is what the declaration of SetParameterValue promises for resource paths. The removal of ordinary keys stays as it is, since it copies no value.

The copy assignment operator has the same fault on a larger scale. It calls `TK_TTicket::operator=(other)`, which is a defaulted memberwise copy, and then copies `mResourceValues`. If one member's copy throws, the members before it already come from `other` while the rest are still the old ones. If the resource dictionary's copy throws, the ticket part is new and the resource values belong to the former ticket.

The path generation makes the first of these worse. The class promises that a reference answered by GetParameterValue stays good while the generation has not changed. TK_TTicket declares its own generation member last, so that it is drawn once the content is replaced, and the NextPathGeneration call here stands after the `if` block. A throw in the middle of the base assignment therefore skips both draws. The parameters may have been replaced while the generation still says that old references are good.

I therefore build a complete TK_TTicket and a complete NQ_TDict from `other` first, and then move both into place. If either copy throws, `*this` is untouched, and an unchanged generation is then the correct answer. If both succeed, the base move assignment draws a replacement generation and NextPathGeneration draws past it, as today. TK_TTicket documents that moving hands the parameters over uncopied, so a ticket with many rows is still copied once. For a moment the old and the new content exist together, which is the price of keeping the old one until the new one is ready. The self-assignment check stays.

I could use a single DV_TTicket temporary made with the copy constructor and move out of it. That would work too, but two locals show directly which two parts have to arrive together, and they draw no extra path generation. The only new include is `<utility>` for `std::move`. The class declaration does not change, because StoreCopy is local to this source file.

Tests should pin the A and "A/B" example by comparing the whole resulting dictionary, and also the reverse write of "A/B" to "A". A value whose copy throws should be written once to an absent key, once to an existing key and once to a resource path, with a check each time that the dictionary equals its earlier state. For assignment, a source ticket that holds such a value should leave the target's parameters, resource values and path generation as they were. An ordinary assignment should still raise the generation, and an illegal value should still remove an ordinary key.

@@ -5,7 +5,9 @@
  * the answer entries whose keys carry that mark. Paths with the mark read and write that stored
  * dictionary; all other paths are walked by ParameterPath from the ticket's parameters. The
  * default and copy constructors, assignment, and every path read or write draw a new path
- * generation from the shared ticket counter.
+ * generation from the shared ticket counter. Path writes and assignment copy the incoming content
+ * before they change anything: a copy that throws leaves the old content in place, and a value that
+ * lies inside the ticket itself is stored as it was before the write.
  */
 #include <tickets/DV_TTicket.h>
 
@@ -22,6 +24,7 @@
 
 #include <atomic>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -40,6 +43,18 @@
     return path.find_first_not_of(ParameterPath::kBlanks) == slash;
 }
 
+// Sets `key` of `target` to a copy of `value`. The copy is complete before `target` changes, which
+// matters in two cases:
+// - The copy throws (a held object that is not packable, no memory): `target` keeps its entries
+//   and gains no empty one under `key`.
+// - `value` lies inside `target`, or `target` lies inside `value`. Example: with "A" = {x=1},
+//   storing the value of "A" at "A/B" gives "A" = {x=1, B={x=1}}; the stored copy holds no "B" of
+//   its own. Storing the value of "A/B" at "A" reads it before the old "A" is destroyed.
+void StoreCopy(NQ_TDict& target, const NQ_TString& key, const NQ_TAny& value) {
+    NQ_TAny stored(value);
+    target.Add(key, std::move(stored));
+}
+
 // The printed form of a failure entry's value: an exception as exceptions print.
 std::string PrintedFailure(const NQ_TAny& value) {
     if (const auto* exception = value.TryCast<NQ_EException>()) return exception->ToString();
@@ -61,8 +76,13 @@
 
 DV_TTicket& DV_TTicket::operator=(const DV_TTicket& other) {
     if (this != &other) {
-        TK_TTicket::operator=(other);
-        mResourceValues = other.mResourceValues;
+        // Both parts are copied in full before either is replaced. A copy that throws therefore
+        // leaves this ticket whole, and its unchanged path generation still tells the truth about
+        // references into it. The ticket part and the resource values always change together.
+        TK_TTicket ticket(other, true);
+        NQ_TDict resourceValues(other.mResourceValues);
+        TK_TTicket::operator=(std::move(ticket));
+        mResourceValues = std::move(resourceValues);
     }
     NextPathGeneration();
     return *this;
@@ -129,7 +149,8 @@
                               shown.c_str());
     }
     // The reference points into the ticket's own parameter tree. SetParameterValue relies on this
-    // to change a parent dictionary in place.
+    // to change a parent dictionary in place. A caller may also pass the reference back as the
+    // value of a write, so SetParameterValue must expect a value that is part of this tree.
     return *value;
 }
 
@@ -137,7 +158,8 @@
     NextPathGeneration();
     if (path.Empty()) Fail("Empty option name is illegal");
     if (IsResourcePath(path)) {
-        mResourceValues.Add(path, value);
+        // An illegal value is stored like any other here; only ordinary paths remove their key.
+        StoreCopy(mResourceValues, path, value);
         return;
     }
     const std::string& text = path.Utf8();
@@ -159,10 +181,13 @@
         key = text.substr(slash + 1);
     }
     // Assigning an illegal value deletes the key instead of storing it.
-    if (value.IsIllegal())
+    if (value.IsIllegal()) {
         parent->Remove(NQ_TString(key));
-    else
-        (*parent)[NQ_TString(key)] = value;
+        return;
+    }
+    // Not through operator[] of the parent: that makes the entry before the value is copied. The
+    // copy is taken only now, so that a bad path is reported before a value that cannot be copied.
+    StoreCopy(*parent, NQ_TString(key), value);
 }
 
 const NQ_TString& ResourcePathMark() {
